While the skater is working on a grind goal or a manual goal, the screen says nothing until the goal is met. He can't tell how many metres of the rail are still missing, or whether his manual touched the first zone at all. The line that names cleared gaps should show this while it is free: the metres ridden against the nearest unmet grind goal on that rail, and the text of an unmet manual goal once its first zone has been reached. A cleared gap's name keeps its full time on screen. When goals are met must not change.

Two kinds of goal are measured over time in this tracker, and neither gives any feedback along the way. `TrackGrind` adds the distance between frames to `grindLength_` and compares it with `goal.length`. `ManualUnderway` remembers in `manualFromReached_` that the first zone was touched and then waits for the second. Both values are exactly what the player wants to know, but they stay private until `Meet` is called.

The consequence is easiest to see with numbers. Take a grind goal of 5 metres on a rail called Handrail. At 2.47 metres the present condition `grindLength_ >= goal.length` is false and nothing else happens, so a player who pops off there learns nothing. The manual case is worse, because a manual that starts just outside the first zone looks the same as one that has counted.

There is already a suitable place on screen. `gapText` shows a line such as "Street Gap +25" for `gapSeconds` (1.6 by default) and is otherwise empty. The toast is a poor choice, since toasts are queued and timed, and a value that changes every frame would fill that queue. A new text widget would need a new member and scene setup, which is too much for one short line.

Sharing the line needs a rule about who owns it. `gapAt_` already provides one: it is zero or more while a gap's name is on screen and -1 otherwise. So progress is written only while `gapAt_` is negative, and a cleared gap keeps its full time. When a jump clears a gap and lands on a rail, the gap's name comes first and the metres follow once it has timed out.

Progress text also has to disappear when the grind or manual ends. Rather than remember whether the line holds progress, I clear it at the start of every `Update` in which no gap is shown, and let the trackers write it again if there is still something to report. That needs no new state, and a grind that ends in any way leaves no stale text. The clearing sits in the timeout block, ahead of `TrackArcade` and the trackers. `Update` probably stops early while the skater is hidden for the replay, and in that case the line goes blank, which is what I want there.

For grinds, a rail can carry several goals. I pick the shortest one that is neither met nor reached by the current length. With goals of 3 and 8 metres and 3.15 metres ridden, the first goes to `Meet` as today, and the line reads "Handrail 3.1 / 8 m". When no goal on the rail is left, nothing is written. `IsMet` gives the answer for goals met on earlier visits, so a finished rail doesn't keep counting.

The number format matters at the end of the grind. With ordinary rounding to one decimal, 4.96 metres would appear as "5.0 / 5 m" while the goal is still unmet, which looks like a bug. I cut the ridden length down to whole tenths instead, so 4.96 gives "Handrail 4.9 / 5 m" and 2.47 gives "Handrail 2.4 / 5 m". The goal's own length is printed with `%g`, so a length of 2.25 stays 2.25 and is not shortened to a value that the skater seems to have reached.

A manual goal has only zones and no length, so there is no honest number to show. The line therefore reads "Keep the manual: " followed by the goal's text, and it appears once the first zone is reached. If several manual goals have begun, the first one in the list is shown. Reaching the second zone calls `Meet` exactly as before, because the condition is only split in two: first the flag, then the second zone.

The order of the two trackers decides a rare tie. The manual is handled before `TrackGrind`, so if both write in the same frame, the grind's text stays. I think that is right, since a manual that rolls onto a rail has turned into a grind. A comment at that point records the rule, because otherwise it would look accidental.

Goal results must not move, and the risk lies in restructuring the two loops. In `TrackGrind` the kind and rail tests become an early `continue`, and the length comparison keeps its `>=`. `Meet` is still called for each goal whose length is reached, and I rely on it to ignore one that is already met. The pointer kept during the loop refers to an element of `goals`, and it is used right after the loop, so it stays valid as long as `Meet` leaves that vector alone, which it should.

Two things are worth checking outside these functions. The goal's text may be longer than a gap's name, so the widget should have room for it. Clearing the line on each free frame also assumes that no other code writes to `gapText`; that is probably so, since the header describes it as the gap's line. The per-frame cost is small: a lookup per matching goal and one short string.

A test should put a 5 metre goal on a rail, grind part of it, and expect the metres on the line and no goal met. It should then pass 5 metres and expect the goal met and the line empty. Another should clear a gap onto that rail and expect the gap's name until `gapSeconds` have passed, then the metres. For manuals, a direct call to `ManualUnderway` inside the first zone should show the goal's text, and a call outside both zones with no flag set should leave the line alone. A goal that is already met should produce no text in either case.

@@ -9,6 +9,8 @@
 #include "menus/GoalTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -23,6 +25,23 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The gap line during a grind that a goal asks for: "Handrail 2.4 / 5 m". The ridden length is
+// cut to whole tenths instead of rounded, so the line never shows the goal's length before it is
+// reached.
+std::string GrindProgress(const ParkGoal& goal, float ridden) {
+  char metres[48];
+  std::snprintf(metres, sizeof metres, " %.1f / %g m", std::floor(ridden * 10.0) / 10.0, double(goal.length));
+  return goal.rail + metres;
+}
+
+// The gap line during a manual that has touched its goal's first zone. Such a goal has zones and
+// no length, so the line repeats what is asked instead of counting.
+std::string ManualProgress(const ParkGoal& goal) { return "Keep the manual: " + goal.text; }
+
+}  // namespace
+
 void GoalTracker::Awake() { progress_ = PlayerProgress(engine().platform().dataFolder()); }
 
 void GoalTracker::Start() {
@@ -76,10 +95,11 @@
     toastQueue_.erase(toastQueue_.begin());
     toastAt_ = now;
   }
-  if (gapAt_ >= 0 && now - gapAt_ > gapSeconds) {
-    gapAt_ = -1;
-    if (gapText) gapText->text.clear();
-  }
+  if (gapAt_ >= 0 && now - gapAt_ > gapSeconds) gapAt_ = -1;
+  // While no gap's name is shown, the line belongs to the goal under way. It starts empty in each
+  // frame and the trackers below write it again, so it goes as soon as the grind or manual ends or
+  // the skater is hidden.
+  if (gapAt_ < 0 && gapText) gapText->text.clear();
   TrackArcade();
 
   SkController* s = skater.Get();
@@ -111,6 +131,7 @@
   if (s->Bailing) takeoff_ = position;
 
   if (const ::Combo* c = combo.Get(); c && c->Manual().Active()) ManualUnderway(position);
+  // After the manual: should both write their goal's progress in one frame, the grind's stays.
   TrackGrind(position);
   TrackLetters(position);
   lastPosition_ = position;
@@ -168,8 +189,18 @@
   // Sums the steps between frames, which is why Update overwrites lastPosition_ only after this
   // call.
   grindLength_ += Vec3::Distance(position, lastPosition_);
-  for (const ParkGoal& goal : goals)
-    if (goal.kind == ParkGoal::Kind::Grind && goal.rail == rail && grindLength_ >= goal.length) Meet(goal);
+  // A rail can have several goals. The line counts towards the shortest one not met yet.
+  const ParkGoal* next = nullptr;
+  for (const ParkGoal& goal : goals) {
+    if (goal.kind != ParkGoal::Kind::Grind || goal.rail != rail) continue;
+    if (grindLength_ >= goal.length) {
+      Meet(goal);
+    } else if (!IsMet(goal.id) && (!next || goal.length < next->length)) {
+      next = &goal;
+    }
+  }
+  // The name of a gap cleared onto this rail keeps its time; the metres follow it.
+  if (next && gapAt_ < 0 && gapText) gapText->text = GrindProgress(*next, grindLength_);
 }
 
 void GoalTracker::TrackLetters(Vec3 position) {
@@ -211,6 +242,8 @@
 }
 
 void GoalTracker::ManualUnderway(Vec3 position) {
+  // The first unmet goal whose first zone this manual has touched; the gap line shows it.
+  const ParkGoal* begun = nullptr;
   // The index ties each goal to its flag in manualFromReached_, so the loop must also stop at the
   // size of that array.
   for (size_t i = 0; i < goals.size() && i < size_t(ParkFile::kMaxGoals); ++i) {
@@ -219,8 +252,14 @@
     if (goal.from.Contains(position)) manualFromReached_[i] = true;
     // Both zones must be touched in one manual, the first one first. ManualFinished clears the
     // flags, so the next manual has to begin again from the first zone.
-    if (manualFromReached_[i] && goal.to.Contains(position)) Meet(goal);
-  }
+    if (!manualFromReached_[i]) continue;
+    if (goal.to.Contains(position)) {
+      Meet(goal);
+    } else if (!begun && !IsMet(goal.id)) {
+      begun = &goal;
+    }
+  }
+  if (begun && gapAt_ < 0 && gapText) gapText->text = ManualProgress(*begun);
 }
 
 void GoalTracker::ManualFinished() { std::fill(std::begin(manualFromReached_), std::end(manualFromReached_), false); }
